When `applyLineSettings` fails after the new rate and framing have reached the kernel, for example because the device refuses the RS-485 mode that RTS toggle needs, it returns an error but leaves the port half changed. The caller is told that the settings were not taken, yet the line already runs at the new rate.

A call that fails at the RS-485 or modem line step should put back the previous termios settings, RS-485 mode and DTR level, as far as the device still accepts them. It should still return the errno of the step that failed. Successful calls should keep their results.

`applyLineSettings` works in stages. It fetches the kernel's termios2, lets `translateSettings` edit the local copy, writes that copy with `setKernel`, and then calls `applyDirectionControl` and `applyLineLevels`. A framing refused with EINVAL is harmless, because only the local copy has been edited by then. An error from either of the last two calls is different: the function returns it at once, and the comment there admits that the new rate and framing are already in force and are not undone.

That is a real fault for a function that reports success or failure with a single errno. The caller in the serial device code assigns the result to `error`, and it probably treats a non-zero value as "the old settings still apply". The device then disagrees with that view: bytes go out at a rate that the failed call was supposed to have rejected. The cause is that nothing remembers the earlier state, since `translateSettings` overwrites the only copy of it.

Take a device at 9600 baud without RS-485 support, and settings with `baudRate` 115200 and `rtsControl` set to `RtsControl::toggle`. Today `setKernel` switches the line to 115200, `applyDirectionControl` fails, probably with ENOTTY, and the function returns that error with the line still at 115200. With the new behaviour the same call returns the same error, but the termios2 fetched at the start is written back first, so the line is at 9600 again.

The second case is a later failure. Suppose DTR is low, and the settings ask for 19200 baud, DTR on and a fixed RTS level. `applyLineLevels` sets DTR first and RTS second, so a failing RTS call leaves DTR high as well as the new rate. I therefore need to remember more than termios2: the RS-485 struct and the modem line word belong to the saved state too. RTS needs no restoring call of its own, because its fixed level is the last thing set, so no error can follow a successful change to it.

I considered switching the RS-485 mode before writing termios2, so that the common refusal comes before the rate changes. That only moves the problem: a failing `setKernel` would then leave the new RS-485 mode behind, and an error from the modem lines would still leave everything else changed. Saving the state and restoring it covers both later steps and keeps the present order of the stages, which matters because the drivers see the same sequence as before on a successful call.

The save has to happen before `translateSettings`, while `kernel` still holds what the device reported. Not every device answers the two extra queries. A pseudo-terminal has no modem lines, and many adapters probably have no RS-485 ioctls, so each part carries a flag and is put back only if its query succeeded. A failed query must not become an error, because such devices accept ordinary settings today. The restore goes backwards through the first two stages, RS-485 and then termios2, and sets DTR last, so that the line has its old rate again before DTR moves back.

Errors during the restore are dropped. If the device has hung up, the restoring calls probably fail too, and the errno of the original step tells the caller more than a second one would. The cost is two more ioctls per call, which is negligible for a configuration function. The line does still run at the new rate for a moment before a failure is undone. I accept that, because the refusal only becomes known by trying.

A test can probably use a pseudo-terminal, which should refuse the RS-485 request: set one rate, apply settings with another rate and RTS toggle, then check that the call returns an error and that the rate read back is the first one. A companion check should apply the same new rate with `RtsControl::disable`, and expect 0 and the new rate. The DTR and RS-485 parts need a real or simulated UART.

@@ -2,7 +2,8 @@
  * Reads and changes the line state of an open tty through termios2 ioctls. Each change to that
  * state fetches the kernel's current copy, edits it and writes it back, so untouched fields keep
  * their values. Applying full settings goes on to the RS-485 mode and then the modem lines,
- * stopping at the first error.
+ * stopping at the first error and then putting the line back as it was, as far as the device
+ * still takes it.
  */
 #include "corvalib/serial/serial_termios.h"
 
@@ -51,6 +52,38 @@
         && (settings.rtsControl == RtsControl::enable || settings.rtsControl == RtsControl::disable))
         error = setModemLine(fd, ModemLine::rts, settings.rtsControl == RtsControl::enable);
     return isMissingModemLines(error) ? 0 : error;
+}
+
+// The line as it is before a change, so that a change failing halfway can be taken back. A part
+// the device does not answer for is not restored.
+struct SavedLine
+{
+    termios2 kernel {};
+    serial_rs485 rs485 {};
+    int modemLines = 0;
+    bool hasRs485 = false;
+    bool hasModemLines = false;
+};
+
+SavedLine saveLine(int fd, const termios2 &kernel)
+{
+    SavedLine saved;
+    saved.kernel = kernel;
+    saved.hasRs485 = ioctl(fd, TIOCGRS485, &saved.rs485) == 0;
+    saved.hasModemLines = ioctl(fd, TIOCMGET, &saved.modemLines) == 0;
+    return saved;
+}
+
+// Errors in here are dropped: the caller reports the one that made the change fail. The state is
+// taken by value because TIOCSRS485 writes the resulting mode back into its argument.
+void restoreLine(int fd, SavedLine saved)
+{
+    if (saved.hasRs485)
+        ioctl(fd, TIOCSRS485, &saved.rs485);
+    setKernel(fd, saved.kernel);
+    // The fixed RTS level is the last thing a change sets, so only DTR can need its level back.
+    if (saved.hasModemLines)
+        setModemLine(fd, ModemLine::dtr, (saved.modemLines & TIOCM_DTR) != 0);
 }
 
 } // namespace
@@ -104,16 +137,20 @@
     termios2 kernel {};
     if (const int error = getKernel(fd, kernel))
         return error;
+    const SavedLine saved = saveLine(fd, kernel);
     // Translation edits only the local copy, so settings refused with EINVAL leave the device
     // untouched.
     if (const int error = translateSettings(settings, kernel))
         return error;
     if (const int error = setKernel(fd, kernel))
         return error;
-    // From here on the new rate and framing are already in force, and an error does not undo them.
-    if (const int error = applyDirectionControl(fd, settings.rtsControl))
-        return error;
-    return applyLineLevels(fd, settings);
+    // From here on the new rate and framing are already in force, so an error has to undo them.
+    int error = applyDirectionControl(fd, settings.rtsControl);
+    if (error == 0)
+        error = applyLineLevels(fd, settings);
+    if (error != 0)
+        restoreLine(fd, saved);
+    return error;
 }
 
 } // namespace corvalib
